The turned Aztec symbol tests always draw the symbol the right way round and always decode it through the default binarizer. The reader also claims to read mirrored symbols, and pictures can reach it through a single global black point instead of local thresholds. Neither path is exercised here for a symbol at an odd angle, so a regression there would go unnoticed by these tests. Please cover turned symbols that are mirrored, and turned symbols read with a global threshold, including some with black corners. The existing cases must stay as they are, and a failing case should say which variant it is.

A Case currently describes a picture by size, angle, module size, background and blur. The test body pads the rendered image, turns it, blurs it if asked, and calls decodeImage(img). Nothing in Case can express a flip, and nothing can choose the binarizer. Since decodeImage has a second parameter hybrid that defaults to true, each present case goes through the hybrid binarizer.

Both missing paths exist in the program. The Aztec reader tries its normal readings first and then reads the symbol again as mirrored, so a mirrored symbol is meant to give its text. The tests' bitmap helper can also build a GlobalHistogramBinarizer, which compares all pixels with one black point taken from a few sample rows. At an odd angle the module edges become grey ramps, and where such a ramp is cut depends on the binarizer. That makes turned symbols a good place to check the second path too.

I add two fields to Case, mirrored and hybrid, with default initializers of false and true. The present five-value initializers such as {4, degrees, 4, 0, 0.0} then keep compiling and keep their meaning: not mirrored, hybrid binarizer. The alternative is a second parameterized test with its own struct, but it would repeat the render, pad, turn, blur and compare steps for the sake of one flip and one argument. Extending the table is smaller and lets a variant combine with the existing options, such as a black background.

The order of the flip and the turn matters. I mirror s.image before padding and turning it, so that degrees keeps its meaning for a mirrored case. The concentric squares of the bull's eye are their own mirror image, so they land on the same pixels as in an unmirrored case of the same size and angle. What changes is the orientation marks, the mode message and the data, which is exactly what the mirrored reading has to cope with. Flipping after the turn would also reverse the angle, and a failure would be harder to compare with its unmirrored counterpart.

For that reason I take sizes and angles from pictures the table already holds, instead of inventing new ones. The mirrored group uses sizes 1, 3, 6 and 12 at 27, 62, 137 and 308 degrees, and the global group uses the same sizes at 12, 45, 81 and 213 degrees. At 20, 38 and 71 degrees, mirrored cases also cover the three-pixel modules and the black corners, while global cases cover the blurred symbol and the black corners. If one of these fails while its plain counterpart passes, the cause lies in the variant and not in the angle.

Take size 6 at 27 degrees with module size 4 and a white background. The text is sampleText(32), because 8 + 6 * 4 is 32. Under the present lines, this picture is drawn only the right way round and its expected text is those 32 characters. With mirrored set, the image is flipped first, the turn is the same 27 degrees, and the expected text is still the same 32 characters. Its printed description becomes "size 6 turned 27 module 4 background 255 blur 0 mirrored".

For the global path, take size 4 at 38 degrees with background 0. The present case passes only img, so the hybrid binarizer decides black and white block by block. The new case passes c.hybrid as false, and one threshold applies to the symbol and the black corners alike. The picture has dark and light at opposite ends of the grey range, so the valley between the two histogram peaks should be easy to find. The global black point may well sit somewhat above the middle of the range and thicken dark modules slightly, but with four-pixel modules that should be a small fraction of a module.

Test names must stay unique within the suite, so caseName has to know about both fields. Without that, the mirrored black-corner case at 20 degrees would get the same name as the plain one, and googletest rejects duplicate parameterized names. I append "_Mirrored" and "_GlobalThreshold" only when the variant applies, so the present names do not change. PrintTo gets matching words for the same reason: a failure message should identify the variant without anyone looking up the table.

The check itself remains the exact comparison of decoded text with data, which is the right thing to pin down: a mirrored symbol must give its real text, and the choice of binarizer must not alter it. In the table I set the field by name on a Case copy instead of appending positional booleans, because a trailing "false, false" is easy to misread. The comment at the top of the file also mentions the two variants, so its summary matches what the suite covers.

@@ -1,5 +1,6 @@
 // Aztec symbols turned by any angle, not only near quarter turns: the bull's
-// eye is walked toward its corners wherever they point.
+// eye is walked toward its corners wherever they point. Some of the symbols
+// are mirrored as well, or read through one global black point.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
     int moduleSize;
     uint8_t background;  // what the turn uncovers: white, or black as in a turned crop
     double blur;
+    bool mirrored = false;  // flipped left to right before the turn
+    bool hybrid = true;     // local thresholds; false: one global black point
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "size " << c.size << " turned " << c.degrees << " module " << c.moduleSize << " background "
         << int(c.background) << " blur " << c.blur;
+    if (c.mirrored) *os << " mirrored";
+    if (!c.hybrid) *os << " global threshold";
 }
 
 class AztecTurned : public ::testing::TestWithParam<Case> {};
@@ -41,9 +46,10 @@
     const Case c = GetParam();
     const std::string data = sampleText(8 + c.size * 4);
     RenderedSymbol s = zovtest::render(Symbology::Aztec, data, aztecOptions(c.moduleSize, c.size));
-    GreyImage img = zovtest::rotate(zovtest::pad(s.image, 3 * c.moduleSize), c.degrees, c.background);
+    const GreyImage symbol = c.mirrored ? zovtest::mirror(s.image) : s.image;
+    GreyImage img = zovtest::rotate(zovtest::pad(symbol, 3 * c.moduleSize), c.degrees, c.background);
     if (c.blur > 0) img = zovtest::gaussianBlur(img, c.blur);
-    Ref<Result> r = decodeImage(img);
+    Ref<Result> r = decodeImage(img, c.hybrid);
     EXPECT_EQ(textOf(r), data);
 }
 
@@ -62,6 +68,34 @@
         out.push_back({7, degrees, 4, 255, 0.8});
         out.push_back({4, degrees, 4, 0, 0.0});
     }
+    // Mirrored, as a symbol on glass seen from behind. The bull's eye is its
+    // own mirror image and lies as in the cases above; the orientation marks
+    // and the data do not.
+    for (int size : {1, 3, 6, 12})
+        for (double degrees : {27.0, 62.0, 137.0, 308.0}) {
+            Case c{size, degrees, 4, 255, 0.0};
+            c.mirrored = true;
+            out.push_back(c);
+        }
+    // One black point for the whole picture cuts the grey edges of turned
+    // modules at another level than the local thresholds do.
+    for (int size : {1, 3, 6, 12})
+        for (double degrees : {12.0, 45.0, 81.0, 213.0}) {
+            Case c{size, degrees, 4, 255, 0.0};
+            c.hybrid = false;
+            out.push_back(c);
+        }
+    // Both variants on the harder pictures.
+    for (double degrees : {20.0, 38.0, 71.0}) {
+        for (Case c : {Case{2, degrees, 3, 255, 0.0}, Case{4, degrees, 4, 0, 0.0}}) {
+            c.mirrored = true;
+            out.push_back(c);
+        }
+        for (Case c : {Case{7, degrees, 4, 255, 0.8}, Case{4, degrees, 4, 0, 0.0}}) {
+            c.hybrid = false;
+            out.push_back(c);
+        }
+    }
     return out;
 }
 
@@ -75,6 +109,8 @@
                        std::to_string(c.moduleSize);
     if (c.background == 0) name += "_BlackCorners";
     if (c.blur > 0) name += "_Blurred";
+    if (c.mirrored) name += "_Mirrored";
+    if (!c.hybrid) name += "_GlobalThreshold";
     return name;
 }
 
